No test of the editor window follows the save question through to a written file: "yes" is only tried with a cancelled file dialog. Cover "yes" with a chosen file, both on closing the visible window and on New, so that losing a drawn tree is noticed.

The tests around the save question end with checks on the number of questions asked or on the undo counter. Neither check says whether an accepted save puts anything on disk. As far as I know, "yes" is so far combined only with a cancelled file dialog. If closing or New dropped the graph after "yes" without saving it, these checks would probably still pass, although that is the outcome a user would mind most.

I write two separate tests instead of extending the existing ones. The save question depends on the graph's changed mark, and an existing test has already used up or altered that state by its end. A fresh form with one drawn node at (200, 200) makes the starting point clear. Both tests set `dateiAntwort` to a path in a `QTemporaryDir`, because the fixture uses this value for the open and the save dialog alike and treats an empty one as cancelled.

For closing, the window has to be shown first, since `baumFormularBeenden` asks only when the window is visible. Afterwards I look only at the file: `peek` on a missing or empty file gives end of file, so one check covers both failures. For New, I can go further and read the file back. After "yes" the graph must be `Start(20/371)` alone, and opening the same path must give `Start(20/371)` and `A(200/200)`. The node A can then only come from the file.

The question count in the second test stays at 1 after opening. This shows that the save and the new tree leave no unsaved change behind. If they did, the recorder would answer the extra question with `abbrechen`, because its queue is empty by then and Cancel is probably offered there, and the node would not come back. The messages are not compared, since a failed opening already shows in the list of nodes. No program code has to change for this.

@@ -296,6 +296,19 @@
     EXPECT_EQ(dienste.fragen.size(), 1u);
 }
 
+TEST_F(BaumFormularTest, YesOnClosingWritesTheChosenFile)
+{
+    QTemporaryDir ordner;
+    dateiAntwort = (ordner.path() + QStringLiteral("/baum.gph")).toStdString();
+    klick("BitBtnKnotenErzeugen");
+    druecken(200, 200);
+    dienste.frageAntworten = {TAntwort::ja};
+    f->show();
+    f->baumFormularBeenden();
+    // A missing file and an empty one both give the end of the file at once.
+    EXPECT_NE(std::ifstream(*dateiAntwort, std::ios::binary).peek(), std::ifstream::traits_type::eof());
+}
+
 TEST_F(BaumFormularTest, NewAsksWithCancelAndCancelKeepsTheGraph)
 {
     klick("BitBtnKnotenErzeugen");
@@ -325,6 +338,21 @@
     klick("SpeedButtonNeu");
     EXPECT_EQ(knoten(), Zeilen{"Start(20/371)"});
     EXPECT_EQ(text("BitBtnRueck"), QStringLiteral("Zurück: 0"));
+}
+
+TEST_F(BaumFormularTest, YesOnNewSavesTheTreeBeforeItIsReplaced)
+{
+    QTemporaryDir ordner;
+    dateiAntwort = (ordner.path() + QStringLiteral("/baum.gph")).toStdString();
+    klick("BitBtnKnotenErzeugen");
+    druecken(200, 200);
+    dienste.frageAntworten = {TAntwort::ja};
+    klick("SpeedButtonNeu");
+    EXPECT_EQ(knoten(), Zeilen{"Start(20/371)"});
+    // The drawn node can only come back from the file. Nothing is unsaved, so opening asks nothing.
+    klick("SpeedButtonOeffnen");
+    EXPECT_EQ(knoten(), (Zeilen{"Start(20/371)", "A(200/200)"}));
+    EXPECT_EQ(dienste.fragen.size(), 1u);
 }
 
 TEST_F(BaumFormularTest, MatrixGridAndGraphConvertBothWays)
